The ReadCatalogue tests mostly look at which game ids survive a single answer. They never check the icon address or the contents of client_info, and no accepted answer holds two different games. Please cover these situations: an answer with two games, an id sent as text, an answer cut off before its end, the stored fields of a kept game, and further answers read into the same dialog, including a refused one. Pages and install jobs rely on these records, so a mixed-up field or a lost game should fail here. The program itself must not change.

The table test judges each answer by three things: whether ReadCatalogue returns Continue, which ids GameIds gives, and whether the page was asked to exit. For the "one game" row, that means Continue, the list {12} and no ExitWithMsg call. Nothing in that row looks inside the stored entry. If ReadCatalogue put home_url into IconUrl, or stored an empty client_info, the row would still pass, because id 12 would still be there.

The second gap is several records. The header comment says that a second test feeds two records with the same id, which is about dropping a duplicate. An accepted answer with two different games is the normal shape of a catalogue, and it deserves a row of its own. I give the new record id 20, so the answer holds 12 and then 20, and the expected list is {12, 20}. Service order and ascending order agree for that pair. This matters because Dialog keeps the games in a std::map, so GameIds probably returns them sorted, and this row should not decide between the two orders.

Two more rows concern the form of the answer. The "status as text" row already shows that a quoted "1" is accepted for status, and a quoted id deserves the same check. With "id":"3" I expect Continue and {3}. That also makes the "id with junk" row more meaningful, since its refusal can then be put down to the junk and not to the quotes. I infer the acceptance from ClientInfo being a boost ptree: the answer is probably read by the boost JSON parser, which keeps numbers and quoted numbers alike as text.

The other row is an answer cut short. Taking the good answer without its last two characters removes the closing "]}", so the complete record 12 is still in the text but the JSON is not closed. I expect a refusal and an empty list, because the parser has to finish the document before any record can be taken from it. This differs from "id with junk", where the JSON is sound and the records before the bad one are kept. An HTML error page does not exercise this, because it contains no record that could be kept by mistake.

For the stored fields I read the answer with record 12 into a fresh dialog and look the entry up with FindGame. Name should be "Twelve", and ClientInfo should have one child whose client_url and client_md5 are the values from the record. For IconUrl I compare only the start, in the same rfind style that the home address check uses. The header comment mentions a time suffix for home addresses only, so the icon is probably stored unchanged, but I would rather pin the source field than promise that nothing may ever follow it. The same test asks for id 20, which that answer lacks, and expects nullptr.

The last situation is one dialog that receives several answers. The table deliberately makes a new page and dialog per row, so it cannot show this, and a separate test is the right place. Dialog promises that a game is inserted once and never removed, and that entries do not move. So I read record 12 first, then an answer that repeats id 12 under the name "other" and adds id 20. The ids should be {12, 20}, FindGame(12) should return the same pointer as before, and its Name should still be "Twelve". If the later record replaced the earlier one, the Name or pointer check would fail.

That test then gives the same dialog an HTML error page. I expect Stop, the list still {12, 20}, and exactly one ExitWithMsg call over all three reads. The single count covers both sides: the two accepted answers must not ask the page to exit, and the refused one must ask once. I leave the message text alone, since I would have to check how "UpdateFaild" reaches the page before fixing its argument.

Record 12 is a local variable of the table test today, and the new tests need the same record. Copying it would leave two long literals to keep in step, so I move it to namespace scope unchanged, beside record 20. A small helper wraps records in the msg, status and data envelope. For record 12 it produces exactly the text that good holds now, so the "one game" row keeps its input. The strings built for the table stay named locals, because the rows hold only const char pointers and the text must outlive the loop.

I considered rows for records that lack name, client_info or home_url. How strict ReadCatalogue is about those fields still has to be checked, so I leave them out. The header comment describes what the file's tests do, so it has to mention the two additional tests as well.

@@ -2,7 +2,8 @@
  * Checks ReadCatalogue against canned service answers. Each case gives the JSON text to a fresh
  * Dialog backed by a PageRecorder, then checks three things: whether the step continues, which
  * game ids the dialog kept, and whether the page was asked to exit with a message. A second test
- * feeds two records with the same id and checks the time suffix added to home addresses.
+ * feeds two records with the same id and checks the time suffix added to home addresses. Two more
+ * tests read the fields of a kept record back and give several answers to one dialog.
  */
 #include "startup/catalogue.h"
 
@@ -22,16 +23,33 @@
   std::vector<std::int32_t> ids;
 };
 
+// Two complete records, shared by the tests below.
+const char* const kRecord12 =
+    R"({"id":12,"name":"Twelve","client_info":[{"id":0,"client_url":"http://h/12.zip","client_md5":"A"}],)"
+    R"("home_url":"http://h/games/12","icon_url":"http://h/icons/12.png"})";
+const char* const kRecord20 = R"({"id":20,"name":"Twenty","client_info":[],"home_url":"","icon_url":""})";
+
+// A well-formed answer around the given records, which the caller separates by commas.
+std::string AnswerWith(const std::string& records) {
+  return R"({"msg":"success","status":1,"data":[)" + records + "]}";
+}
+
 TEST(ReadCatalogue, AcceptsOnlyAWellFormedCatalogue) {
-  const char* record12 =
-      R"({"id":12,"name":"Twelve","client_info":[{"id":0,"client_url":"http://h/12.zip","client_md5":"A"}],)"
-      R"("home_url":"http://h/games/12","icon_url":"http://h/icons/12.png"})";
-  const std::string good = std::string(R"({"msg":"success","status":1,"data":[)") + record12 + "]}";
+  const std::string good = AnswerWith(kRecord12);
+  const std::string two = AnswerWith(std::string(kRecord12) + "," + kRecord20);
+  // The record is complete, but the closing "]}" of the answer is missing.
+  const std::string cut = good.substr(0, good.size() - 2);
   // The "id with junk" row expects id 3 to stay in the dialog although the whole answer is
   // refused, so records read before a bad one are kept. The row missing icon_url expects nothing
   // kept.
   const CatalogueCase cases[] = {
       {"one game", good.c_str(), true, {12}},
+      {"two games", two.c_str(), true, {12, 20}},
+      {"answer cut short", cut.c_str(), false, {}},
+      {"id as text",
+       R"({"msg":"success","status":1,"data":[{"id":"3","name":"a","client_info":[],"home_url":"","icon_url":""}]})",
+       true,
+       {3}},
       {"empty data", R"({"msg":"success","status":1,"data":[]})", true, {}},
       {"status as text", R"({"msg":"success","status":"1","data":[]})", true, {}},
       {"manifest word", R"({"msg":"ok","status":1,"data":[]})", false, {}},
@@ -82,5 +100,39 @@
   EXPECT_EQ(entry->HomeUrl.size(), std::string("http://h/games/5?_time=").size() + 10);
 }
 
+TEST(ReadCatalogue, KeepsTheFieldsOfARecord) {
+  test::PageRecorder page;
+  Dialog dialog(page, {}, ".");
+  ASSERT_EQ(ReadCatalogue(dialog, AnswerWith(kRecord12)), StepResult::Continue);
+  const GameEntry* entry = dialog.FindGame(12);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Name, "Twelve");
+  EXPECT_EQ(entry->IconUrl.rfind("http://h/icons/12.png", 0), 0U);
+  ASSERT_EQ(entry->ClientInfo.size(), 1U);
+  const auto& client = entry->ClientInfo.front().second;
+  EXPECT_EQ(client.get<std::string>("client_url"), "http://h/12.zip");
+  EXPECT_EQ(client.get<std::string>("client_md5"), "A");
+  EXPECT_EQ(dialog.FindGame(20), nullptr);
+}
+
+TEST(ReadCatalogue, LaterAnswersOnlyAddToTheGamesAlreadyRead) {
+  test::PageRecorder page;
+  Dialog dialog(page, {}, ".");
+  ASSERT_EQ(ReadCatalogue(dialog, AnswerWith(kRecord12)), StepResult::Continue);
+  const GameEntry* first = dialog.FindGame(12);
+  ASSERT_NE(first, nullptr);
+  // The second answer repeats id 12 under another name and brings id 20.
+  const std::string other12 = R"({"id":12,"name":"other","client_info":[],"home_url":"","icon_url":""})";
+  ASSERT_EQ(ReadCatalogue(dialog, AnswerWith(other12 + "," + kRecord20)), StepResult::Continue);
+  const std::vector<std::int32_t> both = {12, 20};
+  EXPECT_EQ(dialog.GameIds(), both);
+  EXPECT_EQ(dialog.FindGame(12), first);
+  EXPECT_EQ(first->Name, "Twelve");
+  // A refused answer takes no game away, and it alone asks the page to exit.
+  EXPECT_EQ(ReadCatalogue(dialog, "<html>502</html>"), StepResult::Stop);
+  EXPECT_EQ(dialog.GameIds(), both);
+  EXPECT_EQ(page.Count("ExitWithMsg"), 1);
+}
+
 }  // namespace
 }  // namespace orvanta
